The save tests feed SafeSave directly only with its default options. SafeSave can also skip waiting for the disk, which is meant for files that are made again when lost. No size-limit or full-disk case covers a save made that way, so a failed last write there could go unnoticed while the good file is replaced.

Run the existing file-size-limit and full-disk cases for such a save too, with the same expectations as for the other ways of saving. Its rows should have names that tell them apart from the rest.

The tests describe each way of replacing a file as a value of `How`, and `PrepareSave` turns that value into a callable that does the save. There are three values today: `Lines`, `Copy` and `Pieces`. Only `Pieces` uses `SafeSave` directly, and it constructs it as `SafeSave save(path)`, so it takes whatever the defaults are. The class also has a constructor with options, where `sync` is true by default and can be turned off for files that are made again when lost. Neither loop that I want to extend has a row for that setting.

The gap matters because skipping the sync changes what happens at the commit. The bytes still in the buffer have to be written there whether or not a sync follows, and an error in that last write has to stop the rename. A save without the sync has no later step that could notice a bad write, so the write itself must report it. The requirement to keep the previous file whole is the same for both settings, which means the existing expectations fit as they are.

I add a fourth value, `How::Unsynced`, rather than writing separate tests. The size-limit and full-disk tests already take `how` as a column, so a new value gives the complete set of rows in both without repeating their bodies. Changing `Pieces` itself to skip the sync would be shorter, but it would trade one setting for the other. I want both to run, because a fault in one may not show in the other.

In `PrepareSave` the two values share one case. It builds a `SafeSave::Options`, sets `sync` to `how == How::Pieces`, and captures the options in the lambda. `Pieces` therefore asks for the sync explicitly, which is the value the default already has, and `Unsynced` turns it off. The loop that writes 1000 bytes at a time stays common to both, so the sync is the one difference between them. I leave `releaseReplacedLater` at its default, since it concerns how a large replaced file is let go and not whether a failed write is noticed.

`HowName` needs attention as well. It is a chain of conditionals that returns "small pieces" for anything other than `Lines` or `Copy`. With a fourth value and no other change, the unsynced rows would carry the same names as the `Pieces` rows, and a failure would not say which setting broke. A switch with one name per value fixes that, and the compiler can then warn if a later value is forgotten. The empty string after the switch only satisfies the compiler, in the same way as the `return {}` in `PrepareSave`.

Take the size-limit row with a size of 10000 and a limit of 10000, which expects the save to succeed. Under the present lines, the direct use of `SafeSave` gives one row for it, named "small pieces: limit exactly the small file's size: saved". With the new lines there is a second, named "small pieces, not synced: limit exactly the small file's size: saved". It makes the same ten writes of 1000 bytes and then commits with `sync` false.

The full-disk loop behaves likewise. With `room` at 32 * 1024, the row that fills the disk during the one write at the commit now also exists for `Unsynced`. There the failed write is what has to produce the error, so I say so in the comment above the data function. That test probably still skips itself where a small file system cannot be mounted, so the size-limit rows are the ones that run everywhere.

These rows pin down that leaving out the sync gives up nothing but the wait: a failed save is still reported, and one that fits exactly still succeeds. I expect them to pass as things stand, because the write errors should come from the writes and not from the sync. The comment on `How` speaks of three ways, so it has to count four and say what the new one stands for.

@@ -29,10 +29,11 @@
 
 namespace {
 
-// The three ways the program replaces a file: a line file (the page, a template), a copy
-// (the page icon), and the save primitive fed in small pieces, so that the last bytes sit in
-// its buffer until the commit.
-enum class How { Lines, Copy, Pieces };
+// The four ways the program replaces a file: a line file (the page, a template), a copy
+// (the page icon), the save primitive fed in small pieces, so that the last bytes sit in
+// its buffer until the commit, and the same pieces without waiting for the disk, as a file
+// that is made again when lost is saved.
+enum class How { Lines, Copy, Pieces, Unsynced };
 
 QByteArray Bytes(qsizetype size) {
     // File form (a byte-order mark and CR LF line ends), so that a line file saves it as it is.
@@ -61,19 +62,33 @@
         return [source, path] { SaveCopyOfFile(source, path); };
     }
     case How::Pieces:
-        return [bytes, path] {
-            SafeSave save(path);
+    case How::Unsynced: {
+        SafeSave::Options options;
+        options.sync = how == How::Pieces;
+        return [bytes, path, options] {
+            SafeSave save(path, options);
             for (qsizetype at = 0; at < bytes.size(); at += 1000)
                 save.Write(
                     QByteArrayView(bytes).sliced(at, qMin<qsizetype>(1000, bytes.size() - at)));
             save.Commit();
         };
     }
+    }
     return {};
 }
 
 const char* HowName(How how) {
-    return how == How::Lines ? "line file" : how == How::Copy ? "copy" : "small pieces";
+    switch (how) {
+    case How::Lines:
+        return "line file";
+    case How::Copy:
+        return "copy";
+    case How::Pieces:
+        return "small pieces";
+    case How::Unsynced:
+        return "small pieces, not synced";
+    }
+    return "";
 }
 
 // Everything in a folder, hidden entries too: a failed save leaves no temporary file behind.
@@ -183,7 +198,7 @@
             {"limit exactly the small file's size: saved", 10000, 10000, true},
             {"limit exactly the large file's size: saved", 200000, 200000, true},
         };
-        for (How how : {How::Lines, How::Copy, How::Pieces}) {
+        for (How how : {How::Lines, How::Copy, How::Pieces, How::Unsynced}) {
             for (const Row& row : rows)
                 QTest::addRow("%s: %s", HowName(how), row.name)
                     << how << row.size << row.limit << row.saved;
@@ -221,11 +236,13 @@
     }
 
     // A real disk that fills up while the save writes its last bytes: one write at the commit
-    // for a file smaller than the buffer, the last of several writes for a larger one.
+    // for a file smaller than the buffer, the last of several writes for a larger one. A save
+    // that skips the sync has no later step to notice the failure in: the write itself must
+    // report it.
     void fullDiskFailsTheSaveAndKeepsThePreviousFile_data() {
         QTest::addColumn<How>("how");
         QTest::addColumn<qsizetype>("room");
-        for (How how : {How::Lines, How::Copy, How::Pieces}) {
+        for (How how : {How::Lines, How::Copy, How::Pieces, How::Unsynced}) {
             QTest::addRow("%s: full during the one write at the commit", HowName(how))
                 << how << qsizetype(32 * 1024);
             QTest::addRow("%s: full during the last of several writes", HowName(how))
